The tests for joining meshes leave several ways to go wrong unnoticed. Broken parts are only ever joined on their own, so a bad part beside a sound one is never tried. Colours of the wrong length and too many uvs are not tried either. No join has a third part, filled-in uv and colours are checked at a few vertices, and nothing shows that a join of exactly the maximum vertex count works. Please cover these cases and keep the existing guarantees, so that a damaged combined mesh cannot slip through the tests.

The refusal test builds three damaged quads, adds a null pointer, and passes each one to `eng::combineMeshes` as the single element of `parts`. That proves the function rejects a lone broken part. It says little about joining, because with one part the joined mesh and the part have the same vertex count. A check made against the wrong one of those two counts gives the same answer.

The bad index shows this best. `badIndex` is a quad whose last index is 4, while its vertices are numbered 0 to 3. Alone, 4 is out of range for the part and for the result, so the call throws under either check. If a sound quad follows it, the result has eight vertices and index 4 is a real vertex of the neighbour. An implementation that validated only the finished mesh would accept this and draw a triangle across two parts.

The header promises `std::invalid_argument` for a triangle index outside its part, so the refusal has to hold in company too. I therefore want each broken mesh tried alone, before a sound quad and after one. After the sound quad, the bad index becomes 8 in a mesh of eight vertices, which even a check on the result would catch. Putting the broken part first is what tells the two checks apart, and the other two orders are cheap to keep beside it.

A small helper, `expectRefused`, suits this better than a longer loop. The present loop gives no hint which of the four meshes failed, since the assertion text is the same on each pass. The helper takes a short description and adds it, with the position of the broken part, to the failure message. The descriptions also replace the comment that lists the cases in turn, so the list and the explanation can no longer drift apart.

That drift has already happened. The comment speaks of eleven indices where a multiple of three is needed, but `ragged` is a unit quad with one index popped. The quad has six indices for its two triangles, so five remain. The check itself is sound, because five is not a multiple of three either, and only the explanation is wrong. The new description says five.

The set of broken meshes is also thin. `shortUv` has three uvs for four vertices, but no mesh has too many, and none has colours of the wrong length. The header names both uv and colours as grounds for refusal, and says they are either empty or hold one entry per vertex. I add a quad with five uvs, one with three colours and one with five. A comparison that only looked for too few entries, or that forgot colours, would pass the old test and fail the new one.

The second weakness concerns the filler. The test with the two placed quads reads colour 0 and colour 7 of eight, which are the outermost entries. If the filler ran one entry short and the red ones started at vertex 3, with one more white or red entry to make up the size, those two checks could still pass. Comparing the whole vector with four whites and four reds fixes the boundary between vertices 3 and 4. It also includes the size, so the separate size assertion is no longer needed.

The uv check has the same shape. Only entry 5 is read, and it must be (0, 0) because corner 1 of the second quad had (1, 0) before its uv was cleared. I build the expected vector from `a.uv` and extend it to eight entries with (0, 0), then compare everything. This still covers entry 5, and it adds the first part's own uv, which a careless fill could overwrite or shift. The equality of `Vec2` allows a tiny difference, which does no harm here since these values are whole numbers.

The direction of the fill matters as well. In the two quad joins, colours are missing from the earlier part and uv from the later one. Missing uv at the front and missing colours after a coloured part are different situations for code that appends as it goes. A coloured triangle without uv, a quad with uv but no colours, and the same triangle again cover both directions in one join. The expected uvs are three fillers, the quad's four and three more fillers, while the colours run blue, white, blue.

That same join answers a question about numbering that two parts cannot settle. With two parts, the offset of the second is both the running total and the count of the part just before it. With parts of 3, 4 and 3 vertices, the last triangle must start at 7, whereas the mistaken offset would give 4. The expected indices are therefore 0, 1, 2, then 3, 5, 4, 3, 6, 5, and finally 7, 8, 9. I also check vertex 8, corner 1 of the last triangle, which moves from (0, 1, 0) to (4, 1, 0).

The last gap is the vertex limit. The existing check joins two meshes of `Mesh::maxVertices / 2 + 1` vertices, which is 65538 in all, two over the limit of 65536. An implementation that refused 65536 itself, or one that let 65537 through, would pass it. The header refuses only more than `Mesh::maxVertices`, so exactly that number must succeed. I keep the existing check and add a test for both sides of the boundary.

In that test, two meshes share the full count, and the second has a triangle that uses its last vertex. Its local index 32767 must become 65535 in the result, the highest value a `uint16_t` holds, so the assertion also catches a wrapped or signed index. A third mesh with a single vertex then takes the total to 65537, and the join must throw. The vertices can all stay at the origin, because only counts and indices matter here. The cost is a few large vectors, which is small for a unit test.

I do not test an empty list of parts or the name of the joined mesh, since the header's description does not settle either, and a test should not invent a rule. I cannot confirm the body of `combineMeshes` from the tests, but every new expectation follows from the header's description or extends a check that already stands. The file also uses `std::vector` and `uint16_t` more heavily now, so it should include their standard headers itself. The opening comment should mention the new guarantees too.

@@ -2,11 +2,14 @@
  * Checks the box around a mesh's vertices and the joining of placed meshes into one. Joining moves
  * each part's vertices by its matrix, shifts its triangle indices past the vertices before it, and
  * fills in uv or colours that only some parts have. Parts that contradict themselves, or that
- * together hold too many vertices, must throw instead of giving a damaged mesh.
+ * together hold too many vertices, must throw instead of giving a damaged mesh, wherever the part
+ * at fault stands. A join that exactly fills the vertex limit must still succeed.
  */
 #include "platform/mesh.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
     quad.triangles = {0, 2, 1, 0, 3, 2};
     quad.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     return quad;
+}
+
+// A broken part must be refused alone and on either side of a sound one: beside another part, its
+// faults could pass for sound in the joined mesh.
+void expectRefused(const char* what, const Mesh* mesh) {
+    const Mesh sound = unitQuad();
+    const CombineInstance broken{mesh, Mat4::identity()}, good{&sound, Mat4::identity()};
+    const CombineInstance alone[] = {broken}, first[] = {broken, good}, last[] = {good, broken};
+    EXPECT_THROW(eng::combineMeshes(alone), std::invalid_argument) << what << ", alone";
+    EXPECT_THROW(eng::combineMeshes(first), std::invalid_argument) << what << ", first";
+    EXPECT_THROW(eng::combineMeshes(last), std::invalid_argument) << what << ", last";
 }
 
 } // namespace
@@ -59,9 +73,9 @@
     EXPECT_EQ(joined.triangles, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
     EXPECT_EQ(joined.uv[6], Vec2(1, 1));
     // The first quad had no colours: it shows white next to the red one.
-    ASSERT_EQ(joined.colors.size(), 8u);
-    EXPECT_EQ(joined.colors[0], Color32{});
-    EXPECT_EQ(joined.colors[7], (Color32{255, 0, 0, 255}));
+    const Color32 white{}, red{255, 0, 0, 255};
+    EXPECT_EQ(joined.colors,
+              (std::vector<Color32>{white, white, white, white, red, red, red, red}));
 }
 
 TEST(CombineMeshes, AppliesRotationAndScaleAndFillsMissingUv) {
@@ -76,11 +90,34 @@
     EXPECT_EQ(joined.vertices[1], Vec3(1, 2, 0));
     // (1, 1) scaled to (2, 2), turned to (-2, 2), moved to (-1, 2).
     EXPECT_EQ(joined.vertices[2], Vec3(-1, 2, 0));
-    ASSERT_EQ(joined.uv.size(), 8u);
-    // Vertex 5 is corner 1 of the part without uv; it had (1, 0) before the clearing, so (0, 0)
-    // can only be the filler.
-    EXPECT_EQ(joined.uv[5], Vec2(0, 0));
+    // The first part keeps its uv. Corners 1 to 3 of the second had other values before the
+    // clearing, so (0, 0) can only be the filler there.
+    std::vector<Vec2> filled = a.uv;
+    filled.resize(8, Vec2(0, 0));
+    EXPECT_EQ(joined.uv, filled);
     EXPECT_TRUE(joined.colors.empty());
+}
+
+TEST(CombineMeshes, ThreePartsKeepCountAndFillWhatEachLacks) {
+    // A coloured triangle without uv on either side of a quad with uv and no colours.
+    const Vec2 none(0, 0);
+    const Color32 white{}, blue{0, 0, 255, 255};
+    Mesh triangle, quad = unitQuad();
+    triangle.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    triangle.triangles = {0, 1, 2};
+    triangle.colors.assign(3, blue);
+    const CombineInstance parts[] = {{&triangle, Mat4::identity()},
+                                     {&quad, Mat4::translation({2, 0, 0})},
+                                     {&triangle, Mat4::translation({4, 0, 0})}};
+    Mesh joined = eng::combineMeshes(parts);
+    // The last triangle starts at 7, after 3 and 4 vertices, not at the quad's 4 alone.
+    ASSERT_EQ(joined.vertices.size(), 10u);
+    EXPECT_EQ(joined.vertices[8], Vec3(4, 1, 0));
+    EXPECT_EQ(joined.triangles, (std::vector<uint16_t>{0, 1, 2, 3, 5, 4, 3, 6, 5, 7, 8, 9}));
+    EXPECT_EQ(joined.uv, (std::vector<Vec2>{none, none, none, {0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                            none, none, none}));
+    EXPECT_EQ(joined.colors, (std::vector<Color32>{blue, blue, blue, white, white, white, white,
+                                                   blue, blue, blue}));
 }
 
 TEST(CombineMeshes, PlainPartsJoinIntoAPlainMesh) {
@@ -99,15 +136,21 @@
     badIndex.triangles.back() = 4;
     Mesh shortUv = unitQuad();
     shortUv.uv.pop_back();
+    Mesh longUv = unitQuad();
+    longUv.uv.push_back({0, 0});
+    Mesh shortColors = unitQuad();
+    shortColors.colors.assign(3, Color32{});
+    Mesh longColors = unitQuad();
+    longColors.colors.assign(5, Color32{});
     Mesh ragged = unitQuad();
     ragged.triangles.pop_back();
-    // In turn: an index of 4 with vertices 0 to 3, three uvs for four vertices, eleven indices
-    // where a multiple of three is needed, and no mesh at all.
-    const Mesh* broken[] = {&badIndex, &shortUv, &ragged, nullptr};
-    for (const Mesh* mesh : broken) {
-        const CombineInstance parts[] = {{mesh, Mat4::identity()}};
-        EXPECT_THROW(eng::combineMeshes(parts), std::invalid_argument);
-    }
+    expectRefused("an index of 4 with vertices 0 to 3", &badIndex);
+    expectRefused("three uvs for four vertices", &shortUv);
+    expectRefused("five uvs for four vertices", &longUv);
+    expectRefused("three colours for four vertices", &shortColors);
+    expectRefused("five colours for four vertices", &longColors);
+    expectRefused("five indices, not a multiple of three", &ragged);
+    expectRefused("no mesh at all", nullptr);
 
     // Indices have 16 bits: parts that would need more are refused, not wrapped round.
     Mesh half;
@@ -117,3 +160,20 @@
     const CombineInstance tooMany[] = {{&half, Mat4::identity()}, {&half, Mat4::identity()}};
     EXPECT_THROW(eng::combineMeshes(tooMany), std::invalid_argument);
 }
+
+TEST(CombineMeshes, FillsTheVertexLimitAndRefusesOneMore) {
+    Mesh lower, upper, single;
+    lower.vertices.resize(Mesh::maxVertices / 2);
+    upper.vertices.resize(Mesh::maxVertices - lower.vertices.size());
+    upper.triangles = {0, 1, uint16_t(upper.vertices.size() - 1)};
+    single.vertices.resize(1);
+    const CombineInstance full[] = {{&lower, Mat4::identity()}, {&upper, Mat4::identity()}};
+    Mesh joined = eng::combineMeshes(full);
+    EXPECT_EQ(joined.vertices.size(), Mesh::maxVertices);
+    // The very last vertex is still within reach of a 16-bit index.
+    ASSERT_EQ(joined.triangles.size(), 3u);
+    EXPECT_EQ(joined.triangles[2], Mesh::maxVertices - 1);
+
+    const CombineInstance oneMore[] = {full[0], full[1], {&single, Mat4::identity()}};
+    EXPECT_THROW(eng::combineMeshes(oneMore), std::invalid_argument);
+}
